The memory accounting for response bodies does not match the memory that the bodies really hold. When the cap is measured again during a transfer, the bytes already received count against it twice, so on a machine with little free memory a large body fails well below half of what was available. Two transfers can also pass the check of the shared total at the same moment and exceed it together. After a redirect, the previous hop's storage stays allocated although its bytes are given back. Please make all three agree with reality. The limits, the override and the value of `qb_net_memory_cap` must keep their meaning.

The cap on a response body exists so that one large or endless answer cannot exhaust the process. It is half of `MemAvailable`, clamped between a minimum and a maximum, which are 64 MiB and 256 MiB. `write_cb` measures it again after every `kRecheckStep` received bytes, and it also compares `bytes_in_flight` with twice the cap. The design is sound, but the numbers that go into these comparisons are wrong in three situations.

The first situation is the repeated measurement. `write_cb` sets `write->cap` to `qb_net_memory_cap()`, which halves the memory available at that moment. The bytes of this body have already left `MemAvailable`, because they sit in the byte array. The next comparison then holds `write->received` against that reduced figure, so the same bytes are subtracted from the memory and also counted as used.

Take a machine with 300 MiB available and assume that nothing else allocates. The cap at the start is 150 MiB. When 96 MiB have arrived, about 204 MiB are still available, so the present code sets the cap to 102 MiB and refuses the body shortly afterwards. If the 96 MiB are added back, the sum is 300 MiB again and the cap stays at 150 MiB. On a machine with several gigabytes free, both calculations end at the maximum, which is why the fault only matters when memory is short.

The correction belongs in the calculation of the cap, so I want one helper, `body_cap`, that takes the number of bytes the measured body already holds. `qb_net_memory_cap` calls it with 0 and therefore still means half of `MemAvailable` within the same bounds. The repeated measurement calls it with `write.received`. I do not add the bytes of other transfers, because that memory really is unavailable to this body.

The obvious alternative is to measure once and never again. That would remove the double counting, but it would also ignore other programs that take memory during a long download, and the repeated measurement is there for that. Adding the body's own bytes back keeps this protection: if another program takes 100 MiB in the example, the cap falls from 150 MiB to 100 MiB, as it should.

While the calculation moves, I also store the halved value in a local variable before clamping it. `CLAMP` is a macro that evaluates its argument more than once, so the present expression can call `mem_available_bytes` up to three times and compare one reading but return another. With one reading, the result is always inside the bounds. An override still wins before any reading takes place, so tests that set one get exactly the value they set.

The second situation is the shared total. `write_cb` loads `bytes_in_flight`, compares it, appends the data and only then calls `fetch_add`. The variable is atomic, but the sequence is not, and the fetch workers run up to six requests at once. Suppose the cap is 256 MiB, the total is 16 KiB below the limit of 512 MiB, and two threads each bring a 16 KiB block. Both can load the old total, both pass, and the total ends 16 KiB above the limit.

I solve this by making the comparison and the addition one step. `reserve_body_bytes` runs a compare-and-exchange loop: it refuses when the total plus the new bytes is above the limit, and otherwise it stores the sum only if the total has not changed in between. In the example one thread succeeds, and the other sees 512 MiB on its next pass and is refused. A mutex would also work, but the counter is already atomic and the loop is short, so a lock would add nothing. Adding first and subtracting again on failure is worse, because the temporary excess could make another transfer fail without reason.

The third situation is a redirect. `reset` calls `release`, which takes the received bytes out of the shared total, and then sets the array's size to 0. GLib keeps the storage of an array whose size is reduced this way. If a redirect answer carries a body of 40 MiB, at least 40 MiB stay allocated during the next hop while the total says that they are free. Freeing the result of `g_byte_array_steal` releases the storage and leaves the same `GByteArray` object empty, so the pointer that the response and the `WriteContext` probably share stays valid. I free the storage before calling `release`, so that the total never promises memory that is still held.

There is a related detail: the caller probably measures `new_cap` before it enters `reset`, while the old hop's storage still exists. That value can be too low. It does no harm as long as the cap is measured again before a body can reach it, which holds because the recheck step of 16 MiB is smaller than the minimum cap. This relation is now something the code depends on, so I state it in a `static_assert` next to the constant.

The decision itself moves into `admit_body_bytes`, which refreshes the cap when it is due, checks the transfer's own cap, then reserves from the shared total, and finally raises `received`. The order matters: a body over its own cap must not reserve anything, because `release` gives back exactly `received`. On a refusal `received` stays as it was, so the number of MiB in the error text keeps its meaning. `write_cb` still sets `over_cap` and returns 0 in that case. A block that lands exactly on a limit is still accepted, since both comparisons refuse only above it.

For tests, an override makes the limits predictable. One test should call `write_cb` from several threads with a small override and check that the accepted bytes never exceed twice that value, and that all of it can be used again after `release`. Another should fill a `WriteContext`, call `reset`, and check that the array has length 0 and no data, and that a new body can be written. The correction for the body's own bytes depends on the real `MemAvailable`, so it is harder to pin down; the existing test seam skips that calculation, and I would check it by reading the formula.

@@ -15,9 +15,13 @@
 // the process down on a machine with much free memory (a byte array also cannot
 // grow past 4 GiB).
 constexpr uint64_t kMaximumCap = 256ull * 1024 * 1024;
+// Received bytes between two measurements of the cap. A cap measured while the body of
+// the previous hop was still held may be too low; it is replaced before a body reaches it.
 constexpr uint64_t kRecheckStep = 16ull * 1024 * 1024;
+static_assert(kRecheckStep < kMinimumCap, "the cap must be measured again before a body can reach it");
 guint64 cap_override = 0;
-// Body bytes held by all transfers that are still running.
+// Body bytes held by all transfers that are still running. Transfers run on several
+// threads, so bytes are added only by reserve_body_bytes, which checks the limit too.
 std::atomic<uint64_t> bytes_in_flight{0};
 
 uint64_t mem_available_bytes()
@@ -32,6 +36,52 @@
       break;
   fclose(file);
   return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// The cap of a body that already holds `held` bytes. Those bytes have left MemAvailable,
+// so they are added back; otherwise a growing body would lower its own cap.
+uint64_t body_cap(uint64_t held)
+{
+  const guint64 override = __atomic_load_n(&cap_override, __ATOMIC_RELAXED);
+  if (override)
+    return override;
+  // CLAMP evaluates its argument more than once; the memory is read only once.
+  const uint64_t half = (mem_available_bytes() + held) / 2;
+  return CLAMP(half, kMinimumCap, kMaximumCap);
+}
+
+// Adds bytes to the shared total in one step with the check of its limit. Returns false,
+// with the total unchanged, when the sum would be over the limit.
+bool reserve_body_bytes(uint64_t bytes, uint64_t limit)
+{
+  uint64_t held = bytes_in_flight.load();
+  do {
+    if (held + bytes > limit)
+      return false;
+  } while (!bytes_in_flight.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+void return_body_bytes(uint64_t bytes)
+{
+  bytes_in_flight.fetch_sub(bytes);
+}
+
+// Decides whether a transfer may take length more bytes: its own cap comes first, then
+// the shared total. Admitted bytes are counted in both before they are appended; after
+// a refusal neither has changed.
+bool admit_body_bytes(qb::net::WriteContext &write, uint64_t length)
+{
+  if (write.received >= write.recheck_at) {
+    write.cap = body_cap(write.received);
+    write.recheck_at = write.received + kRecheckStep;
+  }
+  if (write.received + length > write.cap)
+    return false;
+  if (!reserve_body_bytes(length, 2 * write.cap))
+    return false;
+  write.received += length;
+  return true;
 }
 
 } // namespace
@@ -55,10 +105,7 @@
 
 uint64_t qb_net_memory_cap(void)
 {
-  guint64 override = __atomic_load_n(&cap_override, __ATOMIC_RELAXED);
-  if (override)
-    return override;
-  return CLAMP(mem_available_bytes() / 2, kMinimumCap, kMaximumCap);
+  return body_cap(0);
 }
 
 void qb_net_set_memory_cap_override(uint64_t bytes)
@@ -76,15 +123,16 @@
 
 void WriteContext::release()
 {
-  bytes_in_flight.fetch_sub(received);
+  return_body_bytes(received);
   received = 0;
 }
 
 void WriteContext::reset(uint64_t new_cap)
 {
+  // NB: setting the array's size to 0 would keep the storage of the previous hop's body.
+  // The storage is freed first, so the shared total never leaves out memory still held.
+  g_free(g_byte_array_steal(body, nullptr));
   release();
-  g_byte_array_set_size(body, 0);
-  received = 0;
   cap = new_cap;
   recheck_at = kRecheckStep;
   over_cap = false;
@@ -98,19 +146,13 @@
   size_t length = 0;
   if (__builtin_mul_overflow(size, count, &length) || length >= (1ull << 32))
     return 0;
-  if (write->received >= write->recheck_at) {
-    write->cap = qb_net_memory_cap();
-    write->recheck_at = write->received + kRecheckStep;
-  }
   // NB: libcurl hands over decoded bytes, so the cap holds for compressed and chunked
   // bodies too; the shared total keeps several such bodies at once in bounds.
-  if (write->received + length > write->cap || bytes_in_flight.load() + length > 2 * write->cap) {
+  if (!admit_body_bytes(*write, length)) {
     write->over_cap = true;
     return 0;
   }
   g_byte_array_append(write->body, reinterpret_cast<const guint8 *>(data), static_cast<guint>(length));
-  write->received += length;
-  bytes_in_flight.fetch_add(length);
   return length;
 }
 
